The runner test claims the trace has one line a frame, but it accepts a trace that names the same tick twice, and its per-tick check always passes for ticks 36 and 37. Make it catch repeated ticks, and missing ones from 1 to 60, naming the tick.

The test reads the trace into a `std::map` from tick to page digest, then checks that `pages.count(tick)` is 1 for ticks 1 to 60. That check is weaker than its message, "one trace line a frame", for two reasons. `pageDigestsByTick` stores with `pages[...] = ...`, so a second line for the same tick silently replaces the first, and `count` on a `std::map` can never exceed 1. The test also reads `pages[36]` and `pages[37]` before the loop, and `operator[]` inserts an empty string for a missing key, so by then both ticks are present whatever the trace held.

Take a trace with two lines at tick 20. Today the later page wins, `pages.count(20)` is 1 and the test passes. With the change, the second `emplace` returns false and the test fails with "two trace lines at tick 20". Now take a trace with no line at tick 36. Today `pages[36]` becomes an empty string, which differs from the digest at 37, so `ASSERT_NE` passes. The only complaint can come from comparing `a.bmp` with an empty string, which points at the screenshot, and the loop finds tick 36 present. With the change, the loop stops the test with "no trace line at tick 36".

The repeat has to be caught while the lines are read, because the map no longer holds that information afterwards. A `std::multimap` would keep both lines, but looking up a single page for the screenshot comparison would become clumsier. `EXPECT_TRUE` suits the helper because it returns a value, and GoogleTest's `ASSERT_` macros need a void function. For the lookups, I make the map `const` and use `at()`, so the compiler rejects any later `operator[]` that would bring the insertion back. The loop moves ahead of the lookups, so `at(36)` and `at(37)` cannot throw on a missing tick.

The screenshot comparisons and the requirement that neighbouring pages differ stay as they are. A correct runner should still pass: a retrace probably always moves the virtual clock on to a later tick, so two frames should not share one. I don't limit ticks outside 1 to 60, since whether the runner traces a frame at the very end of the run still has to be checked.

@@ -35,8 +35,12 @@
 {
     std::map<int, std::string> pages;
     std::ifstream trace(traceFile);
-    for (std::string line; std::getline(trace, line);)
-        pages[std::stoi(jsonField(line, "tick"))] = jsonField(line, "page");
+    for (std::string line; std::getline(trace, line);) {
+        int tick = std::stoi(jsonField(line, "tick"));
+        // The map keeps one page a tick, so a repeat must be caught here.
+        bool first = pages.emplace(tick, jsonField(line, "page")).second;
+        EXPECT_TRUE(first) << "two trace lines at tick " << tick;
+    }
     return pages;
 }
 
@@ -49,12 +53,13 @@
     // The menu's jumper moves every frame, so neighbouring ticks differ.
     HeadlessResult run = runHeadless("", "--ticks 60 --trace trace.jsonl --shot 36:a.bmp --shot 37:b.bmp");
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    std::map<int, std::string> pages = pageDigestsByTick("trace.jsonl");
-    ASSERT_NE(pages[36], pages[37]);
-    EXPECT_EQ(pageDigestOfShot("a.bmp"), pages[36]);
-    EXPECT_EQ(pageDigestOfShot("b.bmp"), pages[37]);
+    // One trace line a frame; const, so that looking a tick up cannot add it.
+    const std::map<int, std::string> pages = pageDigestsByTick("trace.jsonl");
     for (int tick = 1; tick <= 60; ++tick)
-        ASSERT_EQ(pages.count(tick), 1u) << "one trace line a frame; none at tick " << tick;
+        ASSERT_EQ(pages.count(tick), 1u) << "no trace line at tick " << tick;
+    ASSERT_NE(pages.at(36), pages.at(37));
+    EXPECT_EQ(pageDigestOfShot("a.bmp"), pages.at(36));
+    EXPECT_EQ(pageDigestOfShot("b.bmp"), pages.at(37));
 }
 
 TEST(Runner, KeysAtTickZeroAreDownFromTheFirstFrame)
